The tests for the community button spell out the same five networks again and again: in the expected menu texts, in the data rows, in the calls that set the links, and in the map from network to expected address. Nothing ties these lists together, so a network that is added to the menu check can easily be left without a link check. Please have the tests state what they know about a network once, and let the menu check and the link check both rest on it. What is checked today must still be checked, with the same row names and addresses.

The tests of CommunityButton carry four separate lists of the same five networks. The comparison at the end of menuEntries names them after "Share" and the dash. The data function names each one twice, as the row name and as the value of the text column. The link test then calls five setters with five addresses, and finally builds a QMap that pairs each network with the last word of its address.

The weak point is that these lists only agree because somebody typed them the same way. Suppose the button gains a sixth network. The comparison in menuEntries fails, and adding one more string there makes it pass. Nothing then reminds the author that the new entry also needs a data row, a setter call and a map entry, so its link stays unchecked while the tests are green.

The map has a smaller trap of its own. It is read with links.value(text), and QMap::value returns a default-constructed QString for a key it does not hold. If a key is misspelled, the expected address silently becomes the bare prefix with no last word. The comparison still fails in that case, because the button opens a full address, but the failure points at the button although the mistake is in the test.

All of this is one small record per network: the text of the menu entry, the setter that gives the button its link, and the page that the link ends in. I therefore want a Network struct with these three members and a constant array, networks, with five rows in the order of the menu. The setter fits as a pointer to member function, because all five setters of CommunityButton are public, return void and take one QString const&. That way the array says which setter belongs to which text, and no switch or chain of comparisons is needed.

I considered keeping the QMap and moving it to file scope so that the data function could use it too. That does not work for the menu check, because a QMap iterates in key order. The keys would come out as FaceBook, MoiMir, Twitter, Xing, YouTube, whereas the menu has FaceBook, YouTube, Twitter, Xing, MoiMir. A plain array keeps the order I write. It also has room for the setter, so the five setter calls can go as well.

Another option is to set only the link of the network under test in each row, which would make the other setters unnecessary there. I reject it because it loosens the test. Today all five addresses are set in every row, so an entry wired to the wrong network opens a wrong address, and the comparison shows both. With a single link set, such an entry would open nothing, and the failure would say much less. A helper, setAllLinks, walks the array and sets every link, so that property stays.

The address prefix is currently written once for each setter and once more in the comparison. I put it in one function, pageAddress, which takes the last word and returns the whole address. setAllLinks uses it for the value it sets, and the test uses it for the value it expects. The two sides can then differ only if the button opens something other than what it was given.

Take the Twitter row as an example. At present the row supplies the text "Twitter", setTwitter receives the address ending in chirp, and links.value("Twitter") gives "chirp", from which the expected QUrl is built. With the array, the row supplies "Twitter" and "chirp" as two columns, setAllLinks calls setTwitter through the member pointer with the same address, and pageAddress("chirp") gives the same expected QUrl. The first trigger still happens before any link is set, and it must still open nothing.

The menu check gives the same values too. The expected list starts as "Share" and "-", and appending the texts of the array in order yields the seven strings that are written out today. "Share" and the dash stay literal in the test, since they are not networks. The sixth-network case now behaves differently in a useful way: the comparison in menuEntries can be satisfied naturally by a new row in networks, and that row needs a setter and a page and brings its own link check with it.

Deriving expectations from a table raises the question of whether a mistake in the table could hide. I don't think it can here, because the table is never compared with itself. A wrong text or a wrong order in the array makes menuEntries fail against the real menu, and a wrong text also makes entry return null, which the QVERIFY on the action catches. A missing row leaves the expected list shorter than the menu. A row with the wrong setter gives some network the wrong link or none at all, and the comparison in its data row fails. The pages must stay different from one another, so the comment on the array says so.

There are a few language details to get right. The struct keeps its strings as char const*, because QTest::newRow takes one for the row name, and because streaming a char const* into a QString column is what the rows already do with their literals. In the expression that calls the setter, the member access network.setLink binds more tightly than the .* operator, so only the outer parentheses around the member call are needed. The array and the helpers belong in the anonymous namespace beside entry, since they serve this test program only.

No new test function is needed, because the existing checks already pin down everything that matters here: the full menu in order, silence for a link that was never set, and one exact address per network. The row names remain the texts of the networks, so selecting a single row on the command line works as before. The comment that explains why every row sets all the links remains true and stays with the call, with its wording fitted to the helper.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// What the tests know of one network: the text of its menu entry, the setter of its link, and the
+// page that its link ends in.
+struct Network
+{
+    char const* text;
+    void (CommunityButton::*setLink)(QString const&);
+    char const* page;
+};
+
+// The networks in the order of the menu. The pages must differ from one another, because the link
+// test tells the networks apart by them.
+Network const networks[] = {
+    {"FaceBook", &CommunityButton::setFaceBook, "circles"},
+    {"YouTube", &CommunityButton::setYouTube, "screen"},
+    {"Twitter", &CommunityButton::setTwitter, "chirp"},
+    {"Xing", &CommunityButton::setXing, "career"},
+    {"MoiMir", &CommunityButton::setMoiMir, "world"},
+};
+
+// The whole address of a network's page, both as it is set and as it is expected to be opened.
+QString pageAddress(QString const& page)
+{
+    return "https://example.org/" + page;
+}
+
 // The match is on the exact text. The result is null when no entry has it, so callers check it
 // before triggering.
 QAction* entry(CommunityButton& button, QString const& text)
@@ -21,6 +46,13 @@
             return action;
     }
     return nullptr;
+}
+
+// Gives the button the link of every network, each through its own setter.
+void setAllLinks(CommunityButton& button)
+{
+    for (Network const& network : networks)
+        (button.*network.setLink)(pageAddress(network.page));
 }
 
 } // namespace
@@ -51,21 +83,23 @@
             if (!action->isSeparator())
                 QVERIFY2(!action->icon().isNull(), qPrintable(action->text() + " has no picture"));
         }
-        QCOMPARE(texts, (QStringList{"Share", "-", "FaceBook", "YouTube", "Twitter", "Xing", "MoiMir"}));
+        QStringList expected{"Share", "-"};
+        for (Network const& network : networks)
+            expected << network.text;
+        QCOMPARE(texts, expected);
     }
 
     void networkEntriesOpenTheirOwnLink_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("FaceBook") << "FaceBook";
-        QTest::newRow("YouTube") << "YouTube";
-        QTest::newRow("Twitter") << "Twitter";
-        QTest::newRow("Xing") << "Xing";
-        QTest::newRow("MoiMir") << "MoiMir";
+        QTest::addColumn<QString>("page");
+        for (Network const& network : networks)
+            QTest::newRow(network.text) << network.text << network.page;
     }
     void networkEntriesOpenTheirOwnLink()
     {
         QFETCH(QString, text);
+        QFETCH(QString, page);
         UrlCatcher catcher;
         CommunityButton button;
         // The action is fetched before any link is set and triggered again afterwards, so the
@@ -75,20 +109,12 @@
         action->trigger();
         QVERIFY2(catcher.urls.isEmpty(), "a link that was never set opens nothing");
 
-        // Five different addresses are set in every row, so an entry wired to the wrong network
-        // opens a wrong one. Xing, for example, must give the address ending in career.
-        button.setFaceBook("https://example.org/circles");
-        button.setYouTube("https://example.org/screen");
-        button.setTwitter("https://example.org/chirp");
-        button.setXing("https://example.org/career");
-        button.setMoiMir("https://example.org/world");
-        QMap<QString, QString> const links{{"FaceBook", "circles"},
-                                           {"YouTube", "screen"},
-                                           {"Twitter", "chirp"},
-                                           {"Xing", "career"},
-                                           {"MoiMir", "world"}};
+        // All the links are set in every row, not just the one under test, so an entry wired to the
+        // wrong network opens a wrong address. Xing, for example, must give the address ending in
+        // career.
+        setAllLinks(button);
         action->trigger();
-        QCOMPARE(catcher.takeOne(), QUrl("https://example.org/" + links.value(text)));
+        QCOMPARE(catcher.takeOne(), QUrl(pageAddress(page)));
     }
 
     void shareEntryRunsTheShareDialog()
